The entry tests should cover how RunEntry reports more than two kinds of exception. Today they throw one EDatabaseError and one std::bad_alloc, and they check the box kind only for the first. A start that treats other framework exceptions as foreign, or that shows the text of a plain std::runtime_error, would still pass.

Please cover the base Exception, EConvertError, EListError and EInvalidGraphic, each shown as an error box with its message. Also cover a std::runtime_error, shown as an error box with empty text. This decides what the operator reads when the start fails.

RunEntry promises two things about an exception that escapes its steps: it is shown in the application's error box, and the function still returns 0. It also separates two groups. An exception of the framework's family keeps its message, and one from outside that family gives an empty message. The present test touches each group once, with EDatabaseError("Invalid password") and std::bad_alloc, and then compares the recorded boxes.

These two samples sit far from the boundary between the groups. EDatabaseError is one leaf of the family, and std::bad_alloc shares only std::exception with it. Exception itself derives from std::runtime_error, so the dangerous mistakes are a handler that is one class too narrow or one class too wide. Neither would change the results for the two samples.

Take a handler narrowed to EDatabaseError. The present lines still see "Invalid password." in the first box and empty text in the second, so they pass. With the new cases, EConvertError("Not a number") must give "Not a number.", and such a handler would give empty text or no box at all, so the test fails. In the other direction, take a handler widened to std::runtime_error. The present lines still pass, because std::bad_alloc is not a std::runtime_error. The new case throws std::runtime_error("Internal detail") and expects empty text, so a box that shows the message makes the test fail.

There is a smaller gap in the existing checks. The kind of the first box is compared with TModalBox::Error, but for the std::bad_alloc box only the text is compared. That box could turn into another kind of box and nothing would notice. The contract speaks of the error box for both groups, so I want kind and text checked together for every box these tests expect. A small fixture member that takes the position and the expected text does this without repeating two comparisons per box. It adds a trace with the position, so that a failure tells which of several boxes is wrong.

For the family I choose the base class Exception, EConvertError, EListError and EInvalidGraphic. EDatabaseError is covered already. The base class matters because a handler that lists only the derived classes would miss it. EInvalidGraphic matters because it is declared with the graphics and not beside the others, so it is the one that a list of known classes would most easily forget. I include platform/gui/graphic.h directly for it, although picture.h already brings it in, because the test now names a class from that header.

I considered a typed test over the exception classes, which would give each class its own test. With four short throws that seems heavier than the gain, and the existing test already collects several boxes in one body. Keeping that pattern also checks that consecutive failures give one box each, in the order in which they were thrown. The size of boxes is asserted before any position is read, so a missing box stops the test instead of causing a read past the end of the vector.

The expected texts need some care about the full stop. The present test establishes that "Invalid password" is shown as "Invalid password.", so I use only messages that end in a letter, as that one does. What happens to a message that already ends in a full stop, or to an empty message from the family, does not follow from this test, so I leave both out rather than guess. I also leave out a thrown value that is no std::exception, such as an int, because I would first have to check how RunEntry handles it.

The comments have to follow. The one above the std::bad_alloc check speaks of an exception without a database message, but the real dividing line is membership in the framework's family, as the declaration of RunEntry says. The introduction at the top of the file speaks of a single other test, which stops being true once there are three. Nothing in the program itself needs to change, since the new expectations only spell out the behaviour that RunEntry already declares.

@@ -3,8 +3,9 @@
  * every modal box recorded instead of shown. SetUp installs a responder that stores each box and
  * answers IDOK, so no dialog blocks a test. TearDown removes it, destroys the components and
  * returns to the previous folder. One test runs the start with the message loop ended beforehand
- * and checks both windows and the picture formats. The other checks that an exception escaping the
- * entry is shown as an error box while RunEntry still returns 0.
+ * and checks both windows and the picture formats. The others check that an exception escaping the
+ * entry is shown as an error box while RunEntry still returns 0: with its message when it is of
+ * the framework's family, with empty text when it is not.
  */
 #include "app/entry.h"
 
@@ -15,6 +16,7 @@
 
 #include "app/form1.h"
 #include "app/form2.h"
+#include "platform/gui/graphic.h"
 #include "platform/gui/picture.h"
 #include "platform/runtime/errors.h"
 
@@ -40,6 +42,12 @@
         Application->ModalBoxResponder = nullptr;
         Application->DestroyComponents();
         QDir::setCurrent(previousDir);
+    }
+    // Checks the recorded box at `index`, which must exist: an error box with this text.
+    void ExpectErrorBox(size_t index, const char *text) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(boxes[index].kind, TModalBox::Error);
+        EXPECT_EQ(boxes[index].text, text);
     }
     // Initialised when the fixture is constructed, before SetUp changes the folder, so it holds
     // the folder the test started in.
@@ -79,11 +87,31 @@
     EXPECT_EQ(RunEntry([] { throw EDatabaseError("Invalid password"); }), 0);
     EXPECT_EQ(RunEntry([] { throw std::bad_alloc(); }), 0);
     ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[0].kind, TModalBox::Error);
     // The exception's message gains a full stop: "Invalid password" is shown as "Invalid
     // password.".
-    EXPECT_EQ(boxes[0].text, "Invalid password.");
-    // An exception without a database message, here std::bad_alloc, still gives a box, but with
-    // empty text.
-    EXPECT_EQ(boxes[1].text, "");
+    ExpectErrorBox(0, "Invalid password.");
+    // An exception outside the framework's family, here std::bad_alloc, still gives an error box,
+    // but with empty text.
+    ExpectErrorBox(1, "");
 }
+
+TEST_F(Entry, OtherExceptionsOfTheFamilyAreShownWithTheirMessages) {
+    // The base class itself, two runtime classes and one declared with the graphics.
+    EXPECT_EQ(RunEntry([] { throw Exception("Start failed"); }), 0);
+    EXPECT_EQ(RunEntry([] { throw EConvertError("Not a number"); }), 0);
+    EXPECT_EQ(RunEntry([] { throw EListError("Index past the end"); }), 0);
+    EXPECT_EQ(RunEntry([] { throw EInvalidGraphic("Not a bitmap"); }), 0);
+    ASSERT_EQ(boxes.size(), 4u);
+    ExpectErrorBox(0, "Start failed.");
+    ExpectErrorBox(1, "Not a number.");
+    ExpectErrorBox(2, "Index past the end.");
+    ExpectErrorBox(3, "Not a bitmap.");
+}
+
+TEST_F(Entry, TheMessageOfAnExceptionOutsideTheFamilyIsNotShown) {
+    // Exception derives from std::runtime_error, so this is the nearest class outside the family:
+    // it carries a message, and the box still has empty text.
+    EXPECT_EQ(RunEntry([] { throw std::runtime_error("Internal detail"); }), 0);
+    ASSERT_EQ(boxes.size(), 1u);
+    ExpectErrorBox(0, "");
+}
